While an input method is composing, TextField draws the uncommitted text right after the entered text in the same colour, so nothing tells the user which characters are final and which are still pending. Show the pending characters with a thin underline in the text colour. It should sit under the composed characters alone, in password fields too, and disappear once composition ends. The placeholder must not be underlined. This matters most for Chinese and similar input, where several pending characters are normal and may still be replaced or dropped.

The gap is in how refresh presents its state. It rebuilds the label from text_ and composition_, centres it in the field and then places the caret. The label is one node with one text colour, so once the two strings are joined on screen, the boundary between them is gone. The user sees a single run of characters and a caret after it.

That boundary matters because the two parts behave differently. Text in text_ is entered. The composition is only what the input method currently proposes, and setCompositionText overwrites it each time instead of adding to it. A user who takes pending characters for entered ones can tap elsewhere and be surprised when they are gone. An underline under pending text is the usual convention, so that is what I want here.

The first alternative is a different colour for the pending part. Label offers setTextColor for the whole string and nothing per letter, so this would need a second label placed after the first. Two labels would have to agree on font, size and baseline, and they would lose kerning at the join. Label does offer getLetterRect, which reports where an individual character is drawn in the label's own space. That is enough to put a line under the right letters while the text itself stays as it is.

The second alternative is to draw the line into caret_, which is already a DrawNode. That fails because the caret timer toggles the visibility of the whole node, so the underline would blink along with the caret. The line therefore needs a DrawNode of its own. I add it in init beside the caret, at the same z order, as a child of the field. Any treatment the field gives its direct children then reaches the line and the caret alike.

I keep no new member for this node. It gets a name when it is added, and refresh finds it with getChildByName. The class declaration stays as it is, and one lookup by name per refresh is cheap next to laying the text out again. Refresh also tolerates a missing node, in the same spirit as the caret_ check in placeCaret, because setContentSize can probably reach refresh at unusual moments.

The next question is which letters are pending. The composition follows the text, so the first pending letter has the index getStringLength() in a plain field. In a password field each character is replaced by the mask string, and setPasswordStyleText accepts any string, not just a single character. The index therefore has to be multiplied by the number of decoded characters in mask_. The end needs no calculation, since the pending part runs to the end of the label.

Take text_ "ab" with the composition "中文". At present the label gets "ab中文" in one colour, and the only other mark is the caret after the last character. With the new lines the first pending index is 2, so letters 2 and 3 are measured. Suppose their rects run from 24 to 43 and from 44 to 63, and the line height is 24. The span is then 24 to 63 and the thickness is 1.2. If the label is 64 wide and centred at x = 50, its left edge is at 18, so the line covers 42 to 81 in the field and the caret starts at 83.

Now take a password field with the two-character mask "**", text "ab" and composition "c". The label shows six stars, two for each character. Without the multiplication the line would start at index 2, under the stars that belong to "b". With it the first index is 4, and only the last two stars are underlined. With the ordinary "*" mask the factor is 1, so the index equals the one in a plain field.

The placeholder needs care. When both strings are empty, the label still has letters, and the entered length is 0. Using that as the first index would underline the whole placeholder. So an empty composition makes the first index equal to the label's own length, which leaves no letters to measure. The same rule removes the line when composition ends, because the node is cleared on each refresh and hidden when there is nothing to draw.

Spaces are the other trap. Label documents that getLetterRect gives an empty rect for characters without pixels, and such a rect probably sits at zero. If it took part in the minimum, the line would start at the label's left edge. I skip rects without width and take the smallest left edge and the largest right edge of the rest. A space between two syllables is still covered, because the letters on both sides of it set the ends. A composition made only of spaces gets no line, which seems acceptable, since there is no visible character to mark.

For the vertical position I use the bottom of the label. The caret is already drawn from a tenth of the line height upwards from that edge, so the line lies close to where the caret begins. The thickness is a twentieth of the line height but never less than one point, so it stays visible with a small font and does not look too thin with a large one. The colour is textColor_, which a pending string already uses, so the line follows setTextColor as the letters do.

Both the caret and the line need the label's bottom-left corner in the field's space. placeCaret works that out from the label's position and half its size. I move that expression into a small helper and use it in both places, so the two marks cannot drift apart if the centring ever changes. The caret's own coordinates come out exactly as before, because the helper evaluates the same expression.

Callers should notice little besides the line. The string given to the label is the same, and the existing expectations that "ab" plus a composition displays as "ab中文", or as four masks in a password field, are untouched. The field gains one more child node, so code that counts the children of a field would see a difference, though I expect no such code. Without a composition the new node is invisible, so fields at rest look as they do today.

A test can find the new child by its name and check its visibility and vertex count. It should be hidden with only a placeholder, visible after setCompositionText("中文") on a field holding "ab", and hidden again after an empty composition or after insertText. A password case with a two-character mask should confirm that the line starts at the fifth letter. It is also worth checking that the caret timer leaves the line's visibility alone, since that is the reason for a separate node.

@@ -2,7 +2,8 @@
  * Turns taps and host text input into an edited string drawn by a label. A tap that ends inside
  * reaches releaseUpEvent, which attaches the field to the shared TextInput; text then arrives
  * through insertText, deleteBackward and setCompositionText. Edits and style changes end in
- * refresh, which rebuilds the label, size and caret from text_, composition_ and the flags.
+ * refresh, which rebuilds the label, size, caret and the line under the composition from text_,
+ * composition_ and the flags.
  * attached_ records the focus and guards both directions, so one gain or loss of focus fires one
  * event.
  */
@@ -17,6 +18,63 @@
 #include "scene/TextLayout.h"
 
 namespace ax::ui {
+
+namespace {
+
+// The child that underlines the composition; init adds it and refresh looks it up by this name.
+constexpr const char* COMPOSITION_LINE_NAME = "compositionLine";
+
+// A horizontal stretch in the label's space.
+struct Span {
+    float left = 0;
+    float right = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// The bottom-left corner of the label in the field's space; the label is anchored at its middle.
+Vec2 labelOrigin(const Label& label) {
+    const Size& s = label.getContentSize();
+    return label.getPosition() - Vec2(s.width * 0.5f, s.height * 0.5f);
+}
+
+// What the letters from index `first` to the end of the label cover; empty when there are none.
+Span letterSpan(const Label& label, size_t first) {
+    Span span;
+    for (size_t i = first; i < label.getStringLength(); ++i) {
+        Rect letter = label.getLetterRect(i);
+        // Spaces have an empty rect, which says nothing about where they are. One between two
+        // letters is covered all the same.
+        if (letter.size.width <= 0) {
+            continue;
+        }
+        if (span.empty()) {
+            span.left = letter.getMinX();
+            span.right = letter.getMaxX();
+        } else {
+            span.left = std::min(span.left, letter.getMinX());
+            span.right = std::max(span.right, letter.getMaxX());
+        }
+    }
+    return span;
+}
+
+// Draws the line under the letters from index `first` on, or hides it when there are none.
+void underlineFrom(DrawNode& line, const Label& label, size_t first, const Color4B& color) {
+    line.clear();
+    Span span = letterSpan(label, first);
+    line.setVisible(!span.empty());
+    if (span.empty()) {
+        return;
+    }
+    // With its origin on the label's corner, the line can be drawn in the label's coordinates.
+    line.setPosition(labelOrigin(label));
+    // A line height of 40 gives a thickness of 2; small fonts still get a whole point.
+    float thickness = std::max(1.0f, label.getLineHeight() * 0.05f);
+    line.drawSolidRect(Vec2(span.left, 0), Vec2(span.right, thickness), Color4F(color));
+}
+
+}  // namespace
 
 TextField* TextField::create() {
     return createAutoreleased<TextField>();
@@ -50,6 +108,10 @@
     caret_ = DrawNode::create();
     caret_->setVisible(false);
     addChild(caret_, 1);
+    // A node of its own, because the caret's node blinks as a whole.
+    DrawNode* line = DrawNode::create();
+    line->setVisible(false);
+    addChild(line, 1, COMPOSITION_LINE_NAME);
     // Blinks while focused; the timer only runs while the field is on screen.
     schedule([this](float) { caret_->setVisible(attached_ && !caret_->isVisible()); }, 0.5f,
              "caret");
@@ -154,6 +216,17 @@
     }
     const Size& s = getContentSize();
     label_->setPosition(s.width * 0.5f, s.height * 0.5f);
+    if (auto* line = static_cast<DrawNode*>(getChildByName(COMPOSITION_LINE_NAME))) {
+        // Without a composition nothing is underlined, the placeholder included.
+        size_t first = label_->getStringLength();
+        if (!composition_.empty()) {
+            // The composition follows the text. A mask may be several characters long: with "**"
+            // and the text "ab", the composition starts at letter 4.
+            size_t perCharacter = password_ ? TextLayout::decodeUtf8(mask_).size() : 1;
+            first = getStringLength() * perCharacter;
+        }
+        underlineFrom(*line, *label_, first, textColor_);
+    }
     placeCaret();
 }
 
@@ -166,7 +239,7 @@
     const Size& ls = label_->getContentSize();
     // A label 60 wide centred at x = 50 starts at 20, so the caret spans 81 to 83 after text and
     // 21 to 23 over a placeholder.
-    Vec2 origin = label_->getPosition() - Vec2(ls.width * 0.5f, ls.height * 0.5f);
+    Vec2 origin = labelOrigin(*label_);
     float x = origin.x + (empty ? 0 : ls.width) + 1;
     float h = label_->getLineHeight();
     caret_->clear();
@@ -302,7 +375,8 @@
 
 void TextField::setCompositionText(const std::string& utf8) {
     // Replaces the previous composition instead of adding to it, and is not held to the maximum
-    // length.
+    // length. The refresh underlines it as pending; an empty string ends the composition and
+    // takes the line away.
     composition_ = utf8;
     refresh();
 }
